The tests that need files write them through a temporary output stream and read one back with a pair of stream iterators. Both forms are hard to read, and neither notices a failure. If the settings file cannot be written, the loader sees a missing file, so a malformed-file case can pass without testing anything. Please make the file handling in these tests plain to read, and have a test fail with the path named when a file cannot be written or opened for reading. All existing checks should stay as they are.

Two tests depend on small files. The opener test writes a shell script, runs it and reads what the script left in `seen`. The settings test writes `c.text` to `file` and passes that path to `DeviceActionSettings::Load`. Both writes insert into an unnamed `std::ofstream`, and the read builds a `std::string` from two `std::istreambuf_iterator<char>` objects, with extra parentheses so that the line is not parsed as a function declaration.

The writing form is awkward because its correctness rests on the lifetime of a temporary. The script has to be closed before it is run, and the present code needs a comment sentence to explain that the end of the statement does this. The settings line relies on the same rule without saying so. The reading form has a similar problem: the parentheses look redundant, yet removing them would change the meaning of the line.

The more serious weakness is that the stream state is lost. When the stream is unnamed, nothing can ask it afterwards whether the open or the write succeeded. In the settings test this matters, because `Load` keeps the defaults both for a missing file and for a file that is not JSON. A failed write therefore looks to `Load` exactly like the case where no file was wanted, and any case that expects the defaults still passes.

Take a case whose text is `[1,2]` and which expects the defaults. If the file cannot be created, the present line does nothing visible, `Load` finds no file, and both `EXPECT_EQ` checks hold although the malformed text never reached the loader. With the new lines the same situation fails in `WriteText`, with the message "cannot write" followed by the path. When the write succeeds, the file holds the five characters `[1,2]` under either version, so the loader gets the same input as today.

I want two small functions in the unnamed namespace, `WriteText` and `ReadText`. `WriteText` names its stream, closes it explicitly and then checks `good()`. The order matters, because buffered output may only fail when it is flushed, and a check before `close()` would miss that. The closing rule then lives in one place, and the call sites no longer need to explain it. I considered only naming the streams at each call site, but that would repeat the open, close and check steps for the script and for the settings file. Turning on stream exceptions would also reveal a failure, but the message would probably not say which path was involved.

`ReadText` copies the stream's buffer into a `std::ostringstream` and returns its text. Two edge cases need care. An empty file inserts no characters, which sets the fail bit on the output stream, but `str()` still returns an empty string, so I do not check that stream. A file that cannot be opened also gives an empty string, as the iterators do today, and here the check on `is_open()` adds the reason. If the script ran but never created `seen`, the present test only reports an empty `got` against the link followed by `|1`. The new one reports that comparison and also says that `seen` cannot be read.

Both checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. `ReadText` returns a value, and a fatal assertion needs a function that returns `void`. In `WriteText` a fatal assertion would leave only the helper and not the calling test, so it would suggest more than it does. The condition `if (c.text)` has to stay where it is, because a null `text` means that no file is created, and a `std::string_view` must not be built from a null pointer.

The script's content must stay the same byte for byte, since the test pins the argument and its count. I write the `printf` line as a raw string literal, so its quotes need no backslashes, and keep the first line as an ordinary literal because it ends in `\n`. For a link L passed as one argument, the script writes L followed by `|1` under both versions, and the existing comparison still pins that. The change needs `<sstream>` and `<string_view>`, and no new test case, because the helpers are exercised by the tests that call them.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,26 @@
 namespace {
 
 using ZYR::MobileActionsController;
+
+// Makes text the whole content of file. The file is closed on return, so it can be run or read at
+// once. A failed write fails the test: otherwise a loader would see a missing file, and a case
+// that expects the defaults would pass without its text.
+void WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes, so the state is only final after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The whole content of file. One that cannot be opened fails the test and reads as empty.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Reports success for each link, so the controller sees an opener that works.
 class RecordingOpener : public ZYR::UrlOpener {
@@ -107,11 +129,10 @@
     platform::testing::TempFolder folder;
     const auto script = folder.Path() / "opener";
     const auto seen = folder.Path() / "seen";
-    // The script writes its first argument and the number of arguments, parted by a bar. The
-    // stream is a temporary, so the file is closed at the end of this statement, before the
-    // program is run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > '" << seen.string()
-                          << "'\n";
+    // The script writes its first argument and the number of arguments, parted by a bar.
+    WriteText(script, "#!/bin/sh\n"
+                      R"(printf '%s|%s' "$1" "$#" > ')" +
+                          seen.string() + "'\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // The space would split the link into two arguments, and the semicolon would start a touch
     // command, if a shell read it. The expected "|1" and the absent file rule out both.
@@ -121,9 +142,7 @@
         ZYR::XdgOpen open(script.string());
         EXPECT_TRUE(open.Open(link));
     }  // waits for the program
-    std::ifstream in(seen);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, link + "|1");
+    EXPECT_EQ(ReadText(seen), link + "|1");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pwned"));
 }
 
@@ -151,7 +170,7 @@
         platform::testing::TempFolder folder;
         const auto file = folder.Path() / ZYR::DeviceActionSettings::kFileName;
         // Without text the file is never created, which is the missing-file case.
-        if (c.text) std::ofstream(file) << c.text;
+        if (c.text) WriteText(file, c.text);
         const auto settings = ZYR::DeviceActionSettings::Load(file);
         EXPECT_EQ(settings.storePageUrl, c.store);
         EXPECT_EQ(settings.supportEmail, c.email);
